The rasteriser tests pin the figures well, but leave several smaller promises of the drawing interface unchecked. Nothing directly tests setting a single pixel, asking what a brush puts at a position, or taking the box of two corners. The binary raster operations are checked for a few codes, not for all sixteen. Drawing through a context without a surface, and undoing curved figures with an inverting pen, also need cases. So do surfaceless and surplus contexts in a drawing target. Please cover these, so that a regression fails here and not in a picture somewhere else.

The summary at the top says what these tests are for: colour numbers, raster operations, line end points, figure edges, hatches, one ellipse, flood fill and inverting pens. These are mostly whole pictures. The rasteriser's interface also declares smaller calls with promises of their own: `set_pixel`, `brush_pixel` and `box_of`. It further states that a context without a surface draws nothing. A picture can exercise some of this indirectly, but when it fails it does not say which promise broke.

The raster operations show the gap most plainly. The present lines compare `combine_rop2` with literals for named codes such as `gui::r2::BLACK` and `gui::r2::WHITE`, and for the bare codes 9 and 15. An error in a code with no literal of its own would pass. The interface defines the codes by one rule: the code less one is the truth table over the pair of pen bit and destination bit. A test can apply that rule to all sixteen codes.

I could add the missing literals by hand, but that gives more constants that a reader has to work out again. A loop that builds the expected pixel bit by bit states the rule itself. I keep the existing literals beside it, because they are an independent check: if I read the pair in the wrong order in the loop, the loop would disagree with the program while the literals still passed.

Two codes show the arithmetic. For code 15 the table is 14, or binary 1110, so a result bit is set unless both input bits are zero. That is the merge of pen and destination, and the present line expects `0xFF0FFFFF` for it. Code 2 has the table 1, so a result bit is set only where both input bits are zero. The loop therefore expects the complement within the 24 colour bits, `0xFFF00000`. The loop starts from `K`, which keeps the top byte at `0xFF`, as the present expected values do.

For `set_pixel` the promise has two halves: the colour goes in unchanged whatever the raster operation, and the answer says whether the position is on the surface. I run five operations and write `rgb(18, 52, 86)` each time, which must read back as `0xFF123456`. Three different colour parts would also expose swapped red and blue, which black and white cannot do. Under `NOP` an implementation that went through `combine_rop2` would leave the old pixel, and under `BLACK` it would give black, so both mistakes are caught.

The edge cases for `set_pixel` are the limits of the surface. On a 4 by 3 surface, (0, 0) and (3, 2) are inside, while x = -1, x = 4, y = -1 and y = 3 are each one step outside. The final picture also shows that the four refused calls have not written to some other pixel, for instance by wrapping into the next row.

For `box_of` I take the four ways of naming the same two opposite corners and expect left 1, top 1, right 6 and bottom 5 every time. Drawing `rectangle` with the same corners ties the numbers to pixels. The right and bottom edges are outside, so the outline ends in column 5 and row 4. A box with no width or no height is empty, and a box of one pixel is not, which pins the comparison in `empty()` at its boundary.

The brush needs more care, because I should not assert more than the interface promises. It says that hatches repeat every 8 pixels from the surface origin, and that `brush_pixel` answers false for a hollow brush and for the gaps of a hatch over a transparent background. It does not say which row a horizontal hatch occupies within its cell, so I do not write a picture for each style and present a guess as a requirement.

Instead I check properties for each of the six hatch styles. In one 8 by 8 cell, a transparent background gives either the hatch colour or false, and the answer must be the same 8 pixels to the right and 8 pixels down. With an opaque background the call must answer true everywhere, with the background colour in the gaps. The number of line pixels in the cell has to lie strictly between 0 and 64, so a hatch that is solid or missing cannot pass.

The same loop compares the answers with a drawn figure. A `rectangle` without a pen stops one pixel short on the right and below, so corners at 0 and 17 cover a 16 by 16 surface. Each pixel there must be black where `brush_pixel` answers true and still white where it answers false. That keeps the query and the filling code from drifting apart, which neither a picture nor a query alone would notice.

A context without a surface has no picture to compare, so the test makes the drawing calls and relies on them returning safely. What can be asserted is that `set_pixel` and `flood_fill` answer false, the latter in both modes. I do not assert the current position after such a line, because the interface does not spell that case out. Afterwards the same context gets a 4 by 1 surface, and a line from 0 to 3 must give `###.`, so having been without a surface leaves no lasting effect.

The inverting case that follows works with one surface named by two contexts. I put a test in front of it that draws an ellipse, a rounded rectangle, an arc, a pie and a chord twice with `XORPEN`, using pen widths 1 and 3. The background is a gradient, and I compare the raw pixels. `art` turns every colour other than white, black and red into `?`, so comparing its text on a gradient could miss damage. I also require the first drawing to change something, since otherwise a figure that draws nothing would pass.

The drawing target has two further rules that deserve a direct case. `add` ignores a null pointer and anything after the second context, and `each_surface` skips a context whose `target` is null, although `each` still reaches it. I use one context without a surface, one with a surface and a surplus third. Changing the pen colour through `each` must reach the first two and leave the third black, and the drawing function must run exactly once, for the context that has the surface.

All of this fits the existing style: `Canvas` for the surface and its context, `art` where three colours are enough, and small tables of cases. No new header is needed, since the figures can be plain function pointers made from lambdas without captures. I leave text drawing out, because its pixels depend on fonts and belong in a test of their own. The summary at the top should name the new subjects so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The rasteriser, pixel for pixel: colour numbers, raster operations, line
 // end points, figure edges, hatches anchored at the origin, the ellipse of a
-// 20 x 12 box, flood fill, and inverting pens that undo themselves.
+// 20 x 12 box, flood fill, and inverting pens that undo themselves. Also the
+// small calls beside the figures: single pixels, the box of two corners, what
+// a brush puts where, and contexts that have no surface to draw on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,36 @@
   EXPECT_EQ(combine_rop2(gui::r2::WHITE, pen, dst), W);
   EXPECT_EQ(combine_rop2(9 /* mask pen */, pen, dst), 0xFF00000Fu);
   EXPECT_EQ(combine_rop2(15 /* merge pen */, pen, dst), 0xFF0FFFFFu);
+  // All sixteen codes, bit by bit: the code less one is the truth table over
+  // (pen bit, destination bit). The two pixels hold every pair of bits.
+  for (int rop2 = 1; rop2 <= 16; ++rop2) {
+    const uint32_t table = static_cast<uint32_t>(rop2 - 1);
+    uint32_t want = K;
+    for (int bit = 0; bit < 24; ++bit) {
+      const uint32_t pair = (((pen >> bit) & 1) << 1) | ((dst >> bit) & 1);
+      want |= ((table >> pair) & 1) << bit;
+    }
+    EXPECT_EQ(combine_rop2(rop2, pen, dst), want) << rop2;
+  }
+}
+
+TEST(GfxRaster, SetPixelPutsTheColourWhateverTheOperation) {
+  Canvas c(4, 3);
+  for (int rop2 : {gui::r2::BLACK, gui::r2::NOT, gui::r2::XORPEN, gui::r2::NOP, gui::r2::WHITE}) {
+    c.dc.rop2 = rop2;
+    EXPECT_TRUE(set_pixel(c.dc, 1, 1, gui::rgb(18, 52, 86)));
+    EXPECT_EQ(c.s.at(1, 1), 0xFF123456u) << rop2;
+    EXPECT_TRUE(set_pixel(c.dc, 1, 1, gui::rgb(255, 0, 0)));
+    EXPECT_EQ(c.s.at(1, 1), R) << rop2;
+  }
+  // The outermost corners are on the surface, one step further is not.
+  EXPECT_TRUE(set_pixel(c.dc, 0, 0, gui::rgb(0, 0, 0)));
+  EXPECT_TRUE(set_pixel(c.dc, 3, 2, gui::rgb(0, 0, 0)));
+  EXPECT_FALSE(set_pixel(c.dc, -1, 1, gui::rgb(0, 0, 0)));
+  EXPECT_FALSE(set_pixel(c.dc, 4, 1, gui::rgb(0, 0, 0)));
+  EXPECT_FALSE(set_pixel(c.dc, 1, -1, gui::rgb(0, 0, 0)));
+  EXPECT_FALSE(set_pixel(c.dc, 1, 3, gui::rgb(0, 0, 0)));
+  EXPECT_EQ(art(c.s), "#...\n.r..\n...#\n");
 }
 
 TEST(GfxRaster, LinesLeaveOutTheirEndPoint) {
@@ -117,6 +149,25 @@
   move_to(d.dc, -32768, -32768);
   line_to(d.dc, 32767, 32767);
   EXPECT_EQ(art(d.s), "###\n###\n###\n");
+}
+
+TEST(GfxRaster, TheBoxOfTwoCornersInAnyOrder) {
+  const int corners[][4] = {{1, 1, 6, 5}, {6, 5, 1, 1}, {6, 1, 1, 5}, {1, 5, 6, 1}};
+  for (const auto& [x1, y1, x2, y2] : corners) {
+    const Box b = box_of(x1, y1, x2, y2);
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.right, 6);
+    EXPECT_EQ(b.bottom, 5);
+    EXPECT_FALSE(b.empty());
+    Canvas c(7, 6);
+    c.dc.brush.color = gui::rgb(255, 0, 0);
+    rectangle(c.dc, x1, y1, x2, y2);
+    EXPECT_EQ(art(c.s), ".......\n.#####.\n.#rrr#.\n.#rrr#.\n.#####.\n.......\n");
+  }
+  EXPECT_TRUE(box_of(3, 1, 3, 5).empty());   // no width
+  EXPECT_TRUE(box_of(1, 4, 6, 4).empty());   // no height
+  EXPECT_FALSE(box_of(2, 2, 3, 3).empty());  // one pixel
 }
 
 TEST(GfxRaster, RectangleExcludesRightAndBottomEdge) {
@@ -173,6 +224,45 @@
   EXPECT_EQ(art(o.s), "####\n#rrr\n");
 }
 
+TEST(GfxRaster, BrushPixelAgreesWithWhatIsDrawn) {
+  uint32_t px = 0;
+  DeviceContext plain;
+  plain.brush.color = gui::rgb(255, 0, 0);
+  EXPECT_TRUE(brush_pixel(plain, 5, 3, px));
+  EXPECT_EQ(px, R);
+  plain.brush.style = gui::bs::HOLLOW;
+  EXPECT_FALSE(brush_pixel(plain, 5, 3, px));
+  for (int hatch = gui::hs::HORIZONTAL; hatch <= gui::hs::DIAGCROSS; ++hatch) {
+    Canvas c(16, 16);
+    c.dc.pen.style = gui::ps::NULL_PEN;
+    c.dc.bk_color = gui::rgb(255, 0, 0);
+    c.dc.bk_mode = gui::TRANSPARENT;
+    c.dc.brush = gui::Brush{gui::bs::HATCHED, hatch, gui::rgb(0, 0, 0)};
+    rectangle(c.dc, 0, 0, 17, 17);
+    int lines = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        c.dc.bk_mode = gui::TRANSPARENT;
+        const bool on = brush_pixel(c.dc, x, y, px);
+        if (on) {
+          EXPECT_EQ(px, K);
+        }
+        lines += on;
+        EXPECT_EQ(c.s.at(x, y), on ? K : W) << hatch << ": " << x << "," << y;
+        // The next cell to the right and the next one down are the same.
+        EXPECT_EQ(brush_pixel(c.dc, x + 8, y, px), on);
+        EXPECT_EQ(brush_pixel(c.dc, x, y + 8, px), on);
+        // Opaque: no pixel is left alone.
+        c.dc.bk_mode = gui::OPAQUE;
+        EXPECT_TRUE(brush_pixel(c.dc, x, y, px));
+        EXPECT_EQ(px, on ? K : R);
+      }
+    }
+    EXPECT_GT(lines, 0) << hatch;
+    EXPECT_LT(lines, 64) << hatch;
+  }
+}
+
 TEST(GfxRaster, EllipseInATwentyByTwelveBox) {
   Canvas c(22, 14);
   c.dc.brush.color = gui::rgb(255, 0, 0);
@@ -234,6 +324,26 @@
   EXPECT_EQ(d.s.at(0, 0), R);
 }
 
+TEST(GfxRaster, AContextWithoutASurfaceDrawsNothing) {
+  DeviceContext dc;
+  line_to(dc, 9, 9);
+  rectangle(dc, 0, 0, 9, 9);
+  ellipse(dc, 0, 0, 9, 9);
+  round_rect(dc, 0, 0, 9, 9, 4, 4);
+  arc(dc, 0, 0, 9, 9, 9, 4, 4, 0);
+  pie(dc, 0, 0, 9, 9, 9, 4, 4, 0);
+  chord(dc, 0, 0, 9, 9, 9, 4, 4, 0);
+  EXPECT_FALSE(set_pixel(dc, 0, 0, gui::rgb(0, 0, 0)));
+  EXPECT_FALSE(flood_fill(dc, 0, 0, gui::rgb(0, 0, 0)));
+  EXPECT_FALSE(flood_fill(dc, 0, 0, gui::rgb(255, 255, 255), FLOOD_SURFACE));
+  // Given a surface, the same context draws as any other.
+  gui::Surface s(4, 1);
+  dc.target = &s;
+  move_to(dc, 0, 0);
+  line_to(dc, 3, 0);
+  EXPECT_EQ(art(s), "###.\n");
+}
+
 TEST(GfxRaster, FloodFillStopsAtTheBorderColour) {
   Canvas c(9, 7);
   c.dc.brush.style = gui::bs::HOLLOW;
@@ -269,6 +379,60 @@
   c.dc.brush.color = gui::rgb(255, 0, 0);
   EXPECT_TRUE(flood_fill(c.dc, 0, 0, gui::rgb(0, 0, 0)));
   for (int x = 0; x < 801; x += 2) EXPECT_EQ(c.s.at(x, 300), R) << x;
+}
+
+TEST(GfxRaster, CurvedFiguresDrawnTwiceInvertedUndoThemselves) {
+  const struct {
+    const char* name;
+    void (*draw)(DeviceContext&);
+  } figures[] = {
+      {"ellipse", [](DeviceContext& dc) { ellipse(dc, 1, 1, 21, 13); }},
+      {"round_rect", [](DeviceContext& dc) { round_rect(dc, 1, 1, 21, 13, 6, 6); }},
+      {"arc", [](DeviceContext& dc) { arc(dc, 1, 1, 21, 13, 30, 7, 11, -20); }},
+      {"pie", [](DeviceContext& dc) { pie(dc, 1, 1, 21, 13, 30, 7, 11, -20); }},
+      {"chord", [](DeviceContext& dc) { chord(dc, 1, 1, 21, 13, 30, 7, 11, -20); }},
+  };
+  for (const auto& f : figures) {
+    for (int width : {1, 3}) {
+      Canvas c(22, 14);
+      // A gradient, compared pixel by pixel: art() has no letters for it.
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 22; ++x) c.s.row(y)[x] = K | static_cast<uint32_t>(((x * 11) << 16) | ((y * 17) << 8));
+      c.dc.rop2 = gui::r2::XORPEN;
+      c.dc.pen = gui::Pen{gui::ps::SOLID, width, gui::rgb(255, 255, 255)};
+      c.dc.brush.color = gui::rgb(255, 0, 0);
+      const gui::PixelVector before = c.s.pixels;
+      f.draw(c.dc);
+      EXPECT_FALSE(c.s.pixels == before) << f.name << ", pen " << width;
+      f.draw(c.dc);
+      EXPECT_TRUE(c.s.pixels == before) << f.name << ", pen " << width;
+    }
+  }
+}
+
+TEST(GfxTarget, StateGoesToBothContextsPixelsOnlyToSurfaces) {
+  gui::Surface s(4, 1);
+  DeviceContext bare, drawn, third;
+  drawn.target = &s;
+  Target t;
+  t.add(nullptr);
+  EXPECT_EQ(t.size(), 0);
+  t.add(&bare);
+  t.add(&drawn);
+  t.add(&third);  // no room for a third
+  EXPECT_EQ(t.size(), 2);
+  t.each([](DeviceContext& dc) { dc.pen.color = gui::rgb(255, 0, 0); });
+  EXPECT_EQ(bare.pen.color, gui::rgb(255, 0, 0));
+  EXPECT_EQ(drawn.pen.color, gui::rgb(255, 0, 0));
+  EXPECT_EQ(third.pen.color, gui::rgb(0, 0, 0));
+  int draws = 0;
+  t.each_surface([&](DeviceContext& dc) {
+    ++draws;
+    EXPECT_EQ(&dc, &drawn);
+    line_to(dc, 4, 0);
+  });
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(art(s), "rrrr\n");
 }
 
 TEST(GfxTarget, AnInvertingPenOnOneSurfaceNamedTwiceIsDrawnOnce) {
